On Glide, a scaled video fills the screen only when its size is exactly 640 x 480, or 320 x 240 for the small presenter. A smaller one, such as 512 x 384 with fitting on, leaves black at the right and bottom. A larger one, such as 800 x 600 on a 640 x 480 screen, loses its right and bottom parts. Make the scaled path stretch the whole frame over the whole screen, whatever the video's size, as the presenters promise. At even screen widths, 640 x 480 and 320 x 240 videos must look as they do today.

The scaled branch of `Present` never uses the video's size when it draws. With `wide` set it makes four `DrawRegion` calls at the fixed source corners (0, 0), (320, 0), (0, 240) and (320, 240). Otherwise it makes one call at (0, 0). The destination edges come from the screen size and the constants 640 and 320, so the picture is right only if the frame happens to be 640 x 480 or 320 x 240.

The comment above `kTileRows` already admits this: another size shows black beyond its edges, and whatever lies outside the regions is cut off. The presenters' interface promises something else, namely that a video is scaled to the whole screen when fit is set or when it does not fit. I treat that promise as the correct behaviour and the comment as a description of the defect.

Take an 800 x 600 video on a 640 x 480 screen. It does not fit, so `Present` takes the scaled branch. `StartScaled` makes the copy 800 pixels wide and 616 rows high, which holds the entire frame. The four regions then read only the top-left 640 x 480 pixels and put them on the screen one to one. The right 160 columns and the bottom 120 rows are never drawn, although they are in memory.

The opposite case is a 512 x 384 video with fit set on a 1024 x 768 screen. The copy is 640 x 496 and black outside the frame. The four regions stretch 640 x 480 of it over the screen, so the video covers about 819 x 614 pixels in the top-left corner and the rest stays black.

The cause is that the source layout and the scale are both constants. I want both to come from `v->width` and `v->height`. A new `DrawScaled` walks the frame in steps of 320 columns and 240 rows, takes what is left of the frame at the right and bottom, and scales each edge as coordinate times screen size divided by frame size.

One alternative is to keep the four fixed regions and have the video library write a resized picture into the copy. `PlatVideo_CopyToBuffer` takes a position but no target size, so that would need a resampler of our own, while the board already stretches textures. Another is to push the fixed quads past the screen edges so that a small frame fills it. That relies on the board clipping them, and it does nothing for a frame larger than the regions.

I keep the 320 x 240 step and the split into 256 and 64 columns so that the two sizes that work today keep their geometry. For 640 x 480 the loop visits the same four corners in the same order. The second region's split is now 576 x `ws` / 640 instead of `ws / 2` plus `ws` x 256 / 640, and the two agree for every even `ws`; at 1024 both give 921. For an odd width the last quad now ends at `ws`, where the old sum stopped one pixel short.

For the 800 x 600 example, the new loop makes three regions across and three down. The columns are 320, 320 and 160, with region edges at screen x 0, 256, 512 and 640. The first two regions split at 204 and 460. The last is no wider than one texture, so it is drawn as a single quad with u ending at 159.5. The rows are 240, 240 and 120, at screen y 0, 192, 384 and 480, and the last row's v ends at 119.5.

For 512 x 384 on 1024 x 768 there are two regions across, of 320 and 192 columns, and two down, of 240 and 144 rows. The x edges are 0, 512, 640 and 1024, and the y edges are 0, 480 and 768. That takes six textures instead of eight, and no black is drawn.

Partial regions need a v limit that varies, and `Video_GlideDrawQuad` has 239.5 built in. Its signature is public, so I leave it alone and put the vertex code in a local `DrawTexture` that also takes `vMax`. The public function passes 239.5 to it as before. Both limits are the covered size minus 0.5, the centre of the last covered texel, so a filtered sample at the edge should not mix in the black beyond the frame.

The copy's size has to follow. According to the comment, a region is read with 241 rows, and it is staged at full width even if the frame covers only part of it. A copy of just the frame's size would let the last region read past the end. I round the width up to a multiple of 320 and the height up to a multiple of 240, and keep the 16 spare rows. For 800 x 600 that is 960 pixels by 736 rows. `gVideoStride` becomes 960 there instead of 800, which still matches its meaning of pixels per row; 640 x 480 and 320 x 240 keep 640 and 320.

Once the layout depends on the video, `wide` has nothing left to decide, so `Present` and `StartScaled` lose it. Both presenters keep their names and signatures, because the player picks one by the video's width. `Video_GlideCopyTile` keeps its meaning too: it passes a full 320 x 240 region, so it still draws both textures with the same limits.

Neighbouring quads meet without gaps or overlaps, since a shared edge is computed from the same frame coordinate on both sides. The last quad is never empty, because a coordinate below the frame width always scales to less than `ws`. The products stay small as well: the library refuses frames over 4096 pixels a side, so they are nowhere near the `i32` limit at any plausible screen size. A one-pixel remainder simply gets u from 0.5 to 0.5.

Tests should use a frame with distinct colours in its four corners and check that those colours reach the four corners of the screen. The cases I would cover are 800 x 600 on a 640 x 480 screen, 512 x 384 with fit, and a small 160 x 120 with fit, which is drawn from one texture. Each should also check that no black border remains. A 640 x 480 and a 320 x 240 video at an even screen width should produce the same picture as before, with eight and two texture downloads. Any existing check that expects the cut-off or the black border would contradict the promise and needs a look.

@@ -20,13 +20,18 @@
 
 namespace {
 
-// The scaled paths read fixed regions of the frame copy: four 320 x 240
-// quarters of 640 x 480 (wide) or one 320 x 240 region (small), 241 rows
-// each. The copy is made at least that large (and 16 rows more), so a video
-// of another size shows black beyond its edges and its part outside the
-// regions is cut off.
-constexpr i32 kTileRows = 241;
+// A scaled frame is drawn in regions of 320 x 240 pixels from its top-left
+// corner; the last ones across and down take what is left of it. A region is
+// staged at its full width and with 241 rows whatever part of it the frame
+// covers, so the frame copy is made of whole regions (and 16 rows more).
+constexpr i32 kRegionColumns = 320;
+constexpr i32 kRegionRows = 240;
+constexpr i32 kFirstColumns = 256;  // of a region, in its first texture
+constexpr i32 kTileRows = kRegionRows + 1;
 constexpr i32 kSpareRows = 16;
+
+// `length` rounded up to whole regions of `size` pixels.
+i32 WholeRegions(u32 length, i32 size) { return (i32(length) + size - 1) / size * size; }
 
 i32 gRows;  // rows of gVideoFrameBuffer
 
@@ -47,21 +52,59 @@
   gGlide.TexSource(BOARD_TMU0, gTmuMinAddress[0], BOARD_MIPMAPLEVELMASK_BOTH, &info);
 }
 
-// The texture steps of one 320-column region: 256 columns, then 64.
-void DrawRegion(i32 srcX, i32 srcY, i32 left, i32 top, i32 split, i32 right, i32 bottom) {
-  Stage(srcX, srcY, 256);
+// Draws the current texture source over rect, u and v running from 0.5 to
+// uMax and vMax.
+void DrawTexture(const i32 rect[4], f32 uMax, f32 vMax) {
+  const f32 l = f32(rect[0]), t = f32(rect[1]), r = f32(rect[2]), b = f32(rect[3]);
+  const f32 corners[4][4] = {{l, t, 0.5f, 0.5f}, {r, t, uMax, 0.5f}, {l, b, 0.5f, vMax}, {r, b, uMax, vMax}};
+  for (i32 i = 0; i < 4; ++i) {
+    ScreenVertex& v = gVertexBuffer[i];
+    v = {};
+    v.x = corners[i][0];
+    v.y = corners[i][1];
+    v.u = corners[i][2];
+    v.v = corners[i][3];
+    v.colour = 0xFFFFFFFF;
+    v.depth = 8.0f;
+    v.q = 1.0f;
+  }
+  gPolyVerts = gVertexBuffer;
+  gPolyVertCount = 4;
+  gGlide.DrawVertexArrayContiguous(BOARD_TRIANGLE_STRIP, 4, gVertexBuffer, sizeof(ScreenVertex));
+}
+
+// The texture steps of one region, of which columns x rows pixels are drawn:
+// up to 256 columns, then up to 64 when there are more.
+void DrawRegion(i32 srcX, i32 srcY, i32 columns, i32 rows, i32 left, i32 top, i32 split, i32 right, i32 bottom) {
+  const f32 vMax = f32(rows) - 0.5f;
+  Stage(srcX, srcY, kFirstColumns);
   DownloadAndSource(0);
   const i32 a[4] = {left, top, split, bottom};
-  Video_GlideDrawQuad(a, 255.5f);
-  Stage(srcX + 256, srcY, 64);
+  DrawTexture(a, f32(std::min(columns, kFirstColumns)) - 0.5f, vMax);
+  if (columns <= kFirstColumns) return;
+  Stage(srcX + kFirstColumns, srcY, kRegionColumns - kFirstColumns);
   DownloadAndSource(-2);
   const i32 b[4] = {split, top, right, bottom};
-  Video_GlideDrawQuad(b, 63.5f);
+  DrawTexture(b, f32(columns - kFirstColumns) - 0.5f, vMax);
 }
 
-bool StartScaled(const PlatVideo* v, bool wide) {
-  gVideoStride = std::max(i32(v->width), wide ? 640 : 320);
-  gRows = std::max(i32(v->height), wide ? 480 : 240) + kSpareRows;
+// The whole frame over the whole screen. Every edge is scaled from its frame
+// coordinate, so neighbouring quads share it.
+void DrawScaled(i32 width, i32 height, i32 ws, i32 hs) {
+  for (i32 y = 0; y < height; y += kRegionRows) {
+    const i32 rows = std::min(height - y, kRegionRows);
+    const i32 top = y * hs / height, bottom = (y + rows) * hs / height;
+    for (i32 x = 0; x < width; x += kRegionColumns) {
+      const i32 columns = std::min(width - x, kRegionColumns);
+      const i32 split = (x + std::min(columns, kFirstColumns)) * ws / width;
+      DrawRegion(x, y, columns, rows, x * ws / width, top, split, (x + columns) * ws / width, bottom);
+    }
+  }
+}
+
+bool StartScaled(const PlatVideo* v) {
+  gVideoStride = WholeRegions(v->width, kRegionColumns);
+  gRows = WholeRegions(v->height, kRegionRows) + kSpareRows;
   gVideoFrameBuffer = static_cast<u16*>(std::calloc(size_t(gRows) * size_t(gVideoStride), 2));
   gVideoTileBuffer = static_cast<u8*>(std::calloc(kVideoTileBufferBytes, 1));
   if (!gVideoFrameBuffer || !gVideoTileBuffer) return false;
@@ -87,26 +130,17 @@
   gGlide.LfbUnlock(BOARD_LFB_WRITE_ONLY, BOARD_BUFFER_FRONTBUFFER);
 }
 
-i32 Present(PlatVideo* v, i32 fit, bool wide) {
+i32 Present(PlatVideo* v, i32 fit) {
   const i32 ws = ScreenW(), hs = ScreenH();
   if (i32(v->width) == ws && i32(v->height) == hs) fit = 0;
   if (!fit && i32(v->width) <= ws && i32(v->height) <= hs) {
     PresentUnscaled(v, ws, hs);
   } else {
-    if (!gVideoFrameBuffer && !StartScaled(v, wide)) return 0;
+    if (!gVideoFrameBuffer && !StartScaled(v)) return 0;
     PlatVideo_DoFrame(v);
     PlatVideo_CopyToBuffer(v, gVideoFrameBuffer, u32(gVideoStride) * 2, u32(gRows), 0, 0, PLAT_VIDEO_565);
     R_BeginFrame();
-    const i32 split = ws * 256 / (wide ? 640 : 320);
-    if (wide) {
-      const i32 half = ws * 256 / 640, whole = ws * 320 / 640;
-      DrawRegion(0, 0, 0, 0, half, whole, hs / 2);
-      DrawRegion(320, 0, ws / 2, 0, ws / 2 + half, ws / 2 + whole, hs / 2);
-      DrawRegion(0, 240, 0, hs / 2, half, whole, hs);
-      DrawRegion(320, 240, ws / 2, hs / 2, ws / 2 + half, ws / 2 + whole, hs);
-    } else {
-      DrawRegion(0, 0, 0, 0, split, ws, hs);
-    }
+    DrawScaled(i32(v->width), i32(v->height), ws, hs);
     gGlide.BufferSwap(0);
     // The texture source is no longer any material's.
     gBoundMaterial = -1;
@@ -120,30 +154,14 @@
 
 void Video_GlideCopyTile(const i32 src[2], const i32 dst[4]) {
   const i32 ws = ScreenW();
-  DrawRegion(src[0], src[1], dst[0], dst[1], dst[0] + ws * 256 / 640, dst[0] + ws * 320 / 640, dst[3]);
+  DrawRegion(src[0], src[1], kRegionColumns, kRegionRows, dst[0], dst[1], dst[0] + ws * 256 / 640,
+             dst[0] + ws * 320 / 640, dst[3]);
 }
 
-void Video_GlideDrawQuad(const i32 rect[4], f32 uMax) {
-  const f32 l = f32(rect[0]), t = f32(rect[1]), r = f32(rect[2]), b = f32(rect[3]);
-  const f32 corners[4][4] = {{l, t, 0.5f, 0.5f}, {r, t, uMax, 0.5f}, {l, b, 0.5f, 239.5f}, {r, b, uMax, 239.5f}};
-  for (i32 i = 0; i < 4; ++i) {
-    ScreenVertex& v = gVertexBuffer[i];
-    v = {};
-    v.x = corners[i][0];
-    v.y = corners[i][1];
-    v.u = corners[i][2];
-    v.v = corners[i][3];
-    v.colour = 0xFFFFFFFF;
-    v.depth = 8.0f;
-    v.q = 1.0f;
-  }
-  gPolyVerts = gVertexBuffer;
-  gPolyVertCount = 4;
-  gGlide.DrawVertexArrayContiguous(BOARD_TRIANGLE_STRIP, 4, gVertexBuffer, sizeof(ScreenVertex));
-}
+void Video_GlideDrawQuad(const i32 rect[4], f32 uMax) { DrawTexture(rect, uMax, 239.5f); }
 
-i32 Video_FrameGlide(PlatVideo* video, i32 fit) { return Present(video, fit, true); }
-i32 Video_FrameGlideSmall(PlatVideo* video, i32 fit) { return Present(video, fit, false); }
+i32 Video_FrameGlide(PlatVideo* video, i32 fit) { return Present(video, fit); }
+i32 Video_FrameGlideSmall(PlatVideo* video, i32 fit) { return Present(video, fit); }
 
 void Video_ReleaseGlide() {
   std::free(gVideoFrameBuffer);
